In the thread pool behind `dispatch_apply`, the code that hands a job to the pool works directly on the job's internals. It fills the fields one by one, locks the job's mutex, waits on its condition variable and compares its counters. The same size test is written twice in a row, and the worker loop mixes choosing a job with running it. This makes the locking hard to review. Please simplify it so that a job answers for its own state and the queue handling reads plainly. Results, exceptions and ordering for callers must stay as they are.

`Pool::apply` currently knows too much about `Job`. It makes an empty `Job`, assigns `ctx`, `work` and `n` in three statements, and later locks `job->m`, waits on `job->cv` with a predicate that reads `job->done`, and finally reads `job->error`. `run` does something similar when it compares `job->next` with `job->n`. To check the synchronisation of one job, I have to read two classes together, although the rules belong to the job alone.

There is also plain repetition. `apply` tests `n > 1` for the push and then again for `cv_.notify_all()`, only because the notification should happen after the lock is released. `remove` spells out a linear search by hand. `run` declares `job` outside an inner block so that it outlives the lock, then uses `continue` to leave that block when the front job has nothing to claim. None of this is wrong, but each piece takes more attention than it deserves.

I want `Job` to answer the three questions that the pool asks of it. A constructor takes the count, the context and the function, so a job is never half filled. `exhausted()` says whether all iterations have been claimed. `wait()` blocks until all of them have finished and returns the first failure, or a null `exception_ptr` if there is none. After that, `Pool` no longer touches a job's mutex, condition variable or counters.

The distinction between claimed and finished is the one to protect. `next` reaching `n` means that no thread can take more work, while `done` reaching `n` means that the work is over. A worker needs the first fact to drop a job from the queue, and the caller needs the second before it may return, because `ctx` probably points at something on the caller's stack. I therefore keep two separate methods and state in the comment on `exhausted()` that iterations may still be running. The memory orders stay too: relaxed for the claim check, acquire for the finish check.

Returning the error from `wait()` has a small extra benefit. The field's comment says that `error` is guarded by `m`, yet `apply` reads it after the block holding `job->m` has closed. That read is probably harmless, since every iteration has been counted by then, but it contradicts the comment. With `wait()` copying the pointer while it still holds the lock, the comment matches the read as well.

I considered letting `wait()` rethrow by itself, which would save a line in `apply`. However, `remove(job)` has to run before the exception leaves `apply`, otherwise a failed job could stay in the queue until a worker discards it. I could move the removal ahead of the wait, but that changes the order of steps for no real gain. Returning the pointer keeps the present sequence of wait, remove and rethrow, and it keeps that sequence visible in one place.

On the queue side, an `enqueue` helper pushes under `m_` and notifies after the inner block has released it, exactly the order used now. `apply` then tests `n > 1` once. The helper also sits beside `remove`, so the two operations that a caller performs on the queue can be read together. `remove` becomes a `std::find` followed by an erase if the job is present, which needs `<algorithm>`. The shared pointers compare by address, as the hand-written loop does, and at most one entry is erased.

For the workers I split selection from execution. `wait_for_job` holds `m_`, waits until the pool stops or the queue is non-empty, discards exhausted jobs at the front, and returns the first one that still has something to claim, or null when `stop_` is set. `run` is then a loop that drains whatever it is given. The returned pointer is copied before the `unique_lock` is destroyed, and the lock is gone before `drain()` starts. That matters because an iteration may itself call `dispatch_apply` and need `m_`.

Take a queue whose front job has `n` equal to 4 and `next` at 5, followed by a job of 8 iterations with `next` at 2. Today a worker copies the front pointer, sees that 5 >= 4, pops it, releases `m_` through `continue`, locks again and then takes the second job. With the new loop it pops the first job, finds the wait predicate already true, sees that 2 is below 8 and returns the second job under the same lock. The job chosen is the same, with one unlock and relock fewer.

That difference raises one lifetime question. At present the local `job` keeps a discarded job alive until the lock is released, whereas the new loop pops the entry directly. This does not destroy a `Job` while `m_` is held, because `apply` keeps its own `shared_ptr` until after `remove(job)`. Any job that is still in the queue therefore has an owner in a waiting caller, and the pop is not the last release.

For the caller's side, take `n` equal to 1. Now both tests of `n > 1` fail, the caller drains the job alone, and `remove` finds nothing to erase. The new code takes the same path with a single test. With `n` equal to 3 and index 1 throwing, the caller still waits until `done` is 3, removes the job and rethrows that exception. The early return for `n == 0` stays, so no job is ever created with an empty range.

Since behaviour is meant to be identical, tests should pin the outside view: each index runs exactly once, a throwing iteration surfaces only after the others have finished, and nested calls that outnumber the pool threads complete. The existing dispatch test already sizes an outer loop from `zdispatch_pool_size()`, so it probably covers the nested case. A useful addition would be a normal call straight after a failing one, to confirm that the failed job leaves nothing behind. The signatures in `platform/dispatch.h` do not change, so the frame, texture and composition code that calls `dispatch_apply` is unaffected.

@@ -1,6 +1,7 @@
 // The global queue's thread pool.
 #include "platform/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +26,12 @@
   std::condition_variable cv;
   std::exception_ptr error;  // first failure, guarded by m
 
+  Job(size_t count, void* context, void (*fn)(void*, size_t))
+      : ctx(context), work(fn), n(count) {}
+
+  // True once every iteration has been claimed; some may still be running.
+  bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
+
   // Claims and runs iterations until none is left; returns when this thread found none.
   void drain() {
     for (;;) {
@@ -41,6 +48,13 @@
         cv.notify_all();
       }
     }
+  }
+
+  // Blocks until every iteration has finished; returns the first failure, null if none.
+  std::exception_ptr wait() {
+    std::unique_lock<std::mutex> lk(m);
+    cv.wait(lk, [this] { return done.load(std::memory_order_acquire) == n; });
+    return error;
   }
 };
 
@@ -69,51 +83,43 @@
 
   void apply(size_t n, void* ctx, void (*work)(void*, size_t)) {
     if (n == 0) return;
-    auto job = std::make_shared<Job>();
-    job->ctx = ctx;
-    job->work = work;
-    job->n = n;
-    if (n > 1) {
+    auto job = std::make_shared<Job>(n, ctx, work);
+    if (n > 1) enqueue(job);
+    job->drain();
+    std::exception_ptr error = job->wait();
+    remove(job);
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  void enqueue(const std::shared_ptr<Job>& job) {
+    {
       std::lock_guard<std::mutex> lk(m_);
       queue_.push_back(job);
     }
-    if (n > 1) cv_.notify_all();
-    job->drain();
-    {
-      std::unique_lock<std::mutex> lk(job->m);
-      job->cv.wait(lk, [&] { return job->done.load(std::memory_order_acquire) == n; });
-    }
-    remove(job);
-    if (job->error) std::rethrow_exception(job->error);
+    cv_.notify_all();
   }
 
- private:
   void remove(const std::shared_ptr<Job>& job) {
     std::lock_guard<std::mutex> lk(m_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (*it == job) {
-        queue_.erase(it);
-        break;
-      }
+    auto it = std::find(queue_.begin(), queue_.end(), job);
+    if (it != queue_.end()) queue_.erase(it);
+  }
+
+  // Waits for a job with iterations left to claim; returns null once the pool stops.
+  std::shared_ptr<Job> wait_for_job() {
+    std::unique_lock<std::mutex> lk(m_);
+    for (;;) {
+      cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
+      if (stop_) return nullptr;
+      if (!queue_.front()->exhausted()) return queue_.front();
+      // A job with nothing left to claim leaves the queue so waiting threads move on.
+      queue_.pop_front();
     }
   }
 
   void run() {
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock<std::mutex> lk(m_);
-        cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        job = queue_.front();
-        // A job with nothing left to claim leaves the queue so waiting threads move on.
-        if (job->next.load(std::memory_order_relaxed) >= job->n) {
-          queue_.pop_front();
-          continue;
-        }
-      }
-      job->drain();
-    }
+    while (std::shared_ptr<Job> job = wait_for_job()) job->drain();
   }
 
   std::vector<std::thread> threads_;
